What each person criterion of the group delete means is spread over separate places: the order in which the bits are tried, the pick dialog keys, the marking and the wording of the question each have their own branching. The rule for who is collected (those who meet the criterion, the others, or everyone) is also written out separately in both collectors and again for the "NOT" in the question. These copies can drift apart, and then the question would describe other persons than the ones listed for deletion. Please state each criterion and the selection rule once, keeping today's results, texts and order.

The group delete knows five criteria that start from a person: direct ancestors, direct descendants, complete ancestors, complete descendants and relatives. Four pieces of code each carry their own view of these five. `GroupDeleteCriterion` lists the bits in order of precedence, `GroupDeletePickKeys` switches over them for the dialog keys, `MarkGroup` switches over them for the walk, and the question text picks its language key with a chain of conditional expressions.

Nothing ties the four together. Each one ends in a default that means relatives, so a criterion missing from one of them does not fail to compile or crash. It silently behaves as `GL_Relatives` in that one place. In a tool that deletes persons that is the worst way to fail: the marks could come from one criterion while the question names another.

The second rule with several copies is who gets collected. `CollectGroup` computes `all` and `selection` and takes a person when `all` is set or when the mark agrees with `selection`. `CollectBySearchWords` repeats the same family walk with the match result in place of the mark. The question then works out once more, from `GL_SelectionOnly` and `GL_Individual`, whether "NOT" belongs in its first line. That word is only truthful while its condition agrees with the collectors.

For the criteria I want a table with one row per person criterion, holding the bit, the two pick dialog keys, the language key of the question and the function that marks. A table suits this better than another switch because the precedence is itself an order. The rows can stand in the order in which the bits are tried, and `GroupDeleteCriterion` can walk them. A helper with one more switch would still leave the order of the bits as a separate list.

`GL_Individual` and `GL_SearchWords` stay outside the table. They start from no person, so they have no walk or pick dialog of their own, and their wording in the question has a different shape. `GroupDeleteCriterion` tests these two first, in the present order, and then goes through the rows. Flags 66, which are 64 plus 2, give 2 today because `GL_AncestorsDirect` comes before `GL_AncestorsComplete` in the list, and they give 2 from the table for the same reason. Flags 8 match no row and still end at 16.

The defaults need care, because they apply to more than the value 16. `GroupDeletePickKeys(1)` returns "DelGroupRelatives" and "StartPerson" today, and `MarkGroup` called with 1 or 32 runs `MarkAllRelatives`. I keep this by letting the lookup stop at the `GL_Relatives` row when no earlier row matches. That row must therefore stay last, which a comment at the table has to say, since the lookup relies on it to end its loop.

The two complete walks become small functions so that the table can point at them. They have one step in common: start `MarkRelatives` from a relative only when the link is not null and its `WorkNumber` is still 0. The ancestor walk passes down 0 and up -1, and the descendant walk passes down -1 and up 0. Father, mother and then siblings keep their order, and the person is still marked 1 before any walk starts. This order matters because `MarkRelatives` does not walk through a person whose work number is already set.

Only the relatives walk uses the depth. The other marking functions take the parameter and ignore it, which is the price of a single function type in the table. `MarkGroup` itself shrinks to clearing the marks and calling the row's function when there is a person. The clearing stays ahead of the null check, so a null person still leaves every mark cleared.

For the selection I introduce a three-way answer: the persons who meet the criterion, the others, or everyone. `GL_Individual` gives everyone, otherwise `GL_SelectionOnly` decides between the first two. A plain boolean would not do, because the "NOT" has to be absent both when the meeting persons are taken and when everyone is. With three named values the question asks directly whether the others were taken.

Both collectors then share one walk, which receives that answer and a test for meeting the criterion. It keeps the existing sequence: empty `HitList`, report progress for each person, append in family order, store the number in `GroupDeleteCount` and return it. `CollectGroup` tests for `WorkNumber == 1`, and `CollectBySearchWords` calls `matches` with its context. I leave `HitListAppender` as it is, because linking the nodes is a separate concern.

One difference between the collectors must survive. `CollectBySearchWords` does not look at `GL_Individual` at all. With flags 40, which are 32 plus 8, and ten persons of whom three match, it collects three today. Passing those flags straight to the shared rule would give everyone and collect ten. I therefore mask the `GL_Individual` bit before asking, which leaves 8 and again gives three. `CollectGroup` with the same flags keeps collecting all ten.

In the question, flags 4 give criterion 4 with neither selection bit set, so "NOT" appears and the key is "DescendantsOf", as now. Flags 12 give the same key without "NOT". Flags 34 contain `GL_Individual`, so there is no "NOT" and the rows start unticked. The initial ticks follow the same three-way answer, because rows start unticked precisely when everyone is listed. That is equivalent to the present comparison with `GL_Individual`, since this bit wins over all other criteria.

I considered passing the selection from the collector to the question so that it would not be derived a second time. That would need either one more shared global or a changed declaration, and the stages already depend on enough shared state. Both sides receive the flags, so deriving the answer through one function is enough. The signatures stay as they are, so `ToolCommands.cpp`, the benches and `famconv.cpp` need no change.

Tests should pin the parts where a table can go wrong quietly. For each of the five criteria, that means the pick keys, the question's second line and the set of marked persons from a small family. Beyond those I would check the precedence for combined bits such as 66 and 40, the relatives fallback for criteria 1 and 32, and `MarkGroup` with a null person. For the collectors, the useful cases are flags with bit 8 set, with it clear, and with bit 32 added, through both entry points, comparing `GroupDeleteCount` with the returned number.

@@ -5,6 +5,9 @@
  * rows, and DeleteGroup deletes the persons of the ticked rows. The collectors read the marks
  * MarkGroup left and Fill reads HitList and GroupDeleteCount, so the calls must come in this
  * order.
+ *
+ * What a criterion that starts from a person means stands in kPersonCriteria; which persons a
+ * collection takes is decided by PartTaken, for the collectors and for the question alike.
  */
 #include "tools/GroupDelete.h"
 
@@ -35,51 +38,88 @@
 
 SettingTable GroupDeleteSettings() { return kGroupDeleteSettings; }
 
-// The first listed bit that is set wins, not the lowest: flags 40 (32 + 8) give 32, flags 9 give
-// 1, and flags 8 alone fall through to 16, since GL_SelectionOnly is not in the list.
+namespace {
+
+// Starts MarkRelatives only at a relative that is still 0, because an earlier start may already
+// have reached it.
+void MarkFromRelative(TPerson* relative, int down, int up) {
+    if (relative && relative->WorkNumber == 0) MarkRelatives(relative, -1, down, up);
+}
+
+// The person is marked 1 before the walks start, here and in MarkCompleteDescendants.
+void MarkCompleteAncestors(TPerson* person, int) {
+    person->WorkNumber = 1;
+    MarkFromRelative(person->Father, 0, -1);
+    MarkFromRelative(person->Mother, 0, -1);
+    for (TRelativeEntry* e = person->Siblings.get(); e; e = e->Next.get()) MarkFromRelative(e->Person, 0, -1);
+}
+
+void MarkCompleteDescendants(TPerson* person, int) {
+    person->WorkNumber = 1;
+    for (TRelativeEntry* e = person->Children.get(); e; e = e->Next.get()) MarkFromRelative(e->Person, -1, 0);
+}
+
+// One criterion that starts from a person.
+struct PersonCriterionRow {
+    int bit;
+    GroupPickKeys pickKeys;
+    const char* questionKey;                  // opens line 2 of the question, before the names
+    void (*mark)(TPerson* person, int depth); // person is never null
+};
+
+// In the order in which GroupDeleteCriterion tries the bits. GL_Relatives must stay last: it is
+// the fallback, and the search in PersonCriterionOf ends there.
+const PersonCriterionRow kPersonCriteria[] = {
+    {GL_AncestorsDirect, {"DelGroupAncestorsDirect", "YoungestPerson"}, "DirectAncestors",
+     [](TPerson* person, int) { MarkAllAncestors(person); }},
+    {GL_DescendantsDirect, {"DelGroupPedigrees", "OldestPerson"}, "DescendantsOf",
+     [](TPerson* person, int) { MarkDescendants(person); }},
+    {GL_AncestorsComplete, {"DelGroupAncestorsComplete", "StartPerson"}, "CompleteAncestors",
+     MarkCompleteAncestors},
+    {GL_DescendantsComplete, {"DelGroupPedigreesComplete", "OldestPerson"}, "CompleteDescendants",
+     MarkCompleteDescendants},
+    {GL_Relatives, {"DelGroupRelatives", "StartPerson"}, "RelativesOf", MarkAllRelatives},
+};
+
+// The row of a criterion; a criterion without a row gets that of GL_Relatives.
+const PersonCriterionRow& PersonCriterionOf(int criterion) {
+    const PersonCriterionRow* row = kPersonCriteria;
+    while (row->bit != criterion && row->bit != GL_Relatives) ++row;
+    return *row;
+}
+
+} // namespace
+
+// The first bit tried that is set wins, not the lowest: flags 40 (32 + 8) give 32, flags 9 give
+// 1, and flags 8 alone fall through to 16, since GL_SelectionOnly is no criterion.
 int GroupDeleteCriterion(int flags) {
-    for (int bit : {GL_Individual, GL_SearchWords, GL_AncestorsDirect, GL_DescendantsDirect, GL_AncestorsComplete,
-                    GL_DescendantsComplete})
-        if (flags & bit) return bit;
+    if (flags & GL_Individual) return GL_Individual;
+    if (flags & GL_SearchWords) return GL_SearchWords;
+    for (const PersonCriterionRow& row : kPersonCriteria)
+        if (flags & row.bit) return row.bit;
     return GL_Relatives;
 }
 
 GroupPickKeys GroupDeletePickKeys(int criterion) {
-    switch (criterion) {
-    case GL_AncestorsDirect: return {"DelGroupAncestorsDirect", "YoungestPerson"};
-    case GL_DescendantsDirect: return {"DelGroupPedigrees", "OldestPerson"};
-    case GL_AncestorsComplete: return {"DelGroupAncestorsComplete", "StartPerson"};
-    case GL_DescendantsComplete: return {"DelGroupPedigreesComplete", "OldestPerson"};
-    default: return {"DelGroupRelatives", "StartPerson"};
-    }
-}
-
-// Marks are cleared before the null check, so a null person leaves every mark cleared. In the two
-// complete cases the person is marked 1 first. Each parent, sibling or child starts MarkRelatives
-// only while it is still 0, because an earlier start may already have reached it.
+    return PersonCriterionOf(criterion).pickKeys;
+}
+
+// Marks are cleared before the null check, so a null person leaves every mark cleared.
 void MarkGroup(int criterion, TPerson* person, int depth) {
     ClearPersonMarks();
-    if (!person) return;
-    switch (criterion) {
-    case GL_AncestorsDirect: MarkAllAncestors(person); break;
-    case GL_DescendantsDirect: MarkDescendants(person); break;
-    case GL_AncestorsComplete:
-        person->WorkNumber = 1;
-        for (TPerson* parent : {person->Father, person->Mother})
-            if (parent && parent->WorkNumber == 0) MarkRelatives(parent, -1, 0, -1);
-        for (TRelativeEntry* e = person->Siblings.get(); e; e = e->Next.get())
-            if (e->Person && e->Person->WorkNumber == 0) MarkRelatives(e->Person, -1, 0, -1);
-        break;
-    case GL_DescendantsComplete:
-        person->WorkNumber = 1;
-        for (TRelativeEntry* e = person->Children.get(); e; e = e->Next.get())
-            if (e->Person && e->Person->WorkNumber == 0) MarkRelatives(e->Person, -1, -1, 0);
-        break;
-    default: MarkAllRelatives(person, depth); break;
-    }
-}
-
-namespace {
+    if (person) PersonCriterionOf(criterion).mark(person, depth);
+}
+
+namespace {
+
+// The part of the family a collection takes: who meets the criterion, who does not, or everyone.
+enum class GroupPart { Meeting, Others, Everyone };
+
+// GL_Individual takes every person, whether GL_SelectionOnly is set or not.
+GroupPart PartTaken(int flags) {
+    if (flags & GL_Individual) return GroupPart::Everyone;
+    return (flags & GL_SelectionOnly) ? GroupPart::Meeting : GroupPart::Others;
+}
 
 // Appends at the end of HitList, which stays on the node added last.
 class HitListAppender {
@@ -98,35 +138,32 @@
     int count = 0;
 };
 
-} // namespace
-
-int CollectGroup(int flags) {
+// Empties HitList and fills it, in family order, with the persons of the part; meets(p) says
+// whether p meets the criterion.
+template <class Meets>
+int CollectPersons(GroupPart part, Meets meets) {
     HitListAppender hits;
-    const bool all = (flags & GL_Individual) != 0;
-    const bool selection = (flags & GL_SelectionOnly) != 0;
     int done = 0;
     for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
         ShowProgress(done++, 1, 1);
-        // With GL_SelectionOnly set, persons marked 1 are taken; without it, every person whose
-        // WorkNumber is not 1 is taken. GL_Individual takes every person regardless of marks.
-        if (all || (p->WorkNumber == 1) == selection) hits.Add(p);
+        if (part == GroupPart::Everyone || meets(p) == (part == GroupPart::Meeting)) hits.Add(p);
     }
     GroupDeleteCount = hits.count;
     return hits.count;
 }
 
+} // namespace
+
+int CollectGroup(int flags) {
+    // MarkGroup leaves WorkNumber 1 on the persons who meet the criterion.
+    return CollectPersons(PartTaken(flags), [](const TPerson* p) { return p->WorkNumber == 1; });
+}
+
 int CollectBySearchWords(int flags, bool (*matches)(TPerson*, void*), void* context) {
-    HitListAppender hits;
-    const bool selection = (flags & GL_SelectionOnly) != 0;
-    int done = 0;
-    for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
-        ShowProgress(done++, 1, 1);
-        // The same rule applies with the match result in place of the mark: bit 8 set keeps
-        // matches, clear keeps the rest.
-        if (matches(p, context) == selection) hits.Add(p);
-    }
-    GroupDeleteCount = hits.count;
-    return hits.count;
+    // GL_Individual is masked out: here the match result decides for every person, whatever other
+    // criterion bits are set.
+    return CollectPersons(PartTaken(flags & ~GL_Individual),
+                          [matches, context](TPerson* p) { return matches(p, context); });
 }
 
 namespace {
@@ -151,9 +188,9 @@
 void GroupDeleteQuestion::Fill(int flags, const std::vector<WideString>& words, const TPerson* person) {
     const int criterion = GroupDeleteCriterion(flags);
     line1 = GetLangText("DeletePersonsWho");
-    // NOT is added only when neither GL_SelectionOnly nor GL_Individual is set, which is the case
-    // where the collection took the unmarked persons.
-    if ((flags & (GL_SelectionOnly | GL_Individual)) == 0) line1 += u" " + GetLangText("NOT");
+    // NOT is added only where the collection took the persons who do not meet the criterion.
+    const GroupPart taken = PartTaken(flags);
+    if (taken == GroupPart::Others) line1 += u" " + GetLangText("NOT");
     line1 += u" ...";
     if (criterion == GL_SearchWords) {
         WideString list;
@@ -170,11 +207,7 @@
         line2 = GetLangText("InTheFamily");
         line3 = u"... " + GetLangText("AreContained");
     } else {
-        const char* key = criterion == GL_AncestorsDirect     ? "DirectAncestors"
-                          : criterion == GL_DescendantsDirect ? "DescendantsOf"
-                          : criterion == GL_AncestorsComplete ? "CompleteAncestors"
-                          : criterion == GL_DescendantsComplete ? "CompleteDescendants"
-                                                                : "RelativesOf";
+        const char* key = PersonCriterionOf(criterion).questionKey;
         auto part = [](const char* text) { return text && *text ? DecodeStoredText(text) : WideString(u"..."); };
         line2 = GetLangText(key) + u" " + part(person ? person->GivenNames.get() : nullptr) + u" " +
                 part(person ? person->BirthName.get() : nullptr);
@@ -200,8 +233,8 @@
         if (!n->Person) continue;
         rows.push_back(GroupRowText(n->Person));
         persons.Add(n->Person);
-        // Only criterion 32, which lists every person, starts its rows unticked.
-        ticks.push_back(criterion != GL_Individual);
+        // Only a question that lists every person (criterion 32) starts its rows unticked.
+        ticks.push_back(taken != GroupPart::Everyone);
     }
     ProgressClose();
 }
